A dialog opens only if its QML file is ready at the very moment it is requested. A file that the engine is still loading is treated as broken: an error without a reason is logged, and the opener gets no value, exactly as if the operator had dismissed a dialog that never appeared. We want such a dialog to open once its file has loaded, with the opener waiting meanwhile. If the load fails, log the reason and answer with no value. Closing the window during the load must end the wait too. Files that load at once must behave as today.

DialogHost::open builds a QQmlComponent on the stack and asks isReady straight away. If the answer is false, it logs that the dialog did not open, deletes the session and returns null. The comment there admits the limit: a component that is still loading is not ready either, so the file must load synchronously. The method therefore has two outcomes for three states, and Loading is filed under Error.

The effect on the opener is misleading. Deleting the session runs its destructor, which resolves the promise with no value, and no value is also what a dismissed dialog gives. A page that asks a question through a file still being loaded is told that the operator declined to answer, although nothing was on screen. The log does not help either, because errorString is empty for a component that has no error yet.

Files from the application's resources normally load synchronously, so the built-in dialogs probably rarely meet this. But custom takes any QUrl, and meu_caixa_model already passes it a file of its own. A file that depends on something fetched over the network, or one that is already being loaded asynchronously elsewhere, can be in the Loading state when open looks at it. The limit belongs to how open is written and not to what a dialog is, so it should go.

Take a file named Resumo.qml that is still loading. Under the present lines isReady is false, the log gets "(DIALOGO): o diálogo Resumo.qml não abriu: " with nothing after the colon, and the co_await in showUrl yields an invalid QVariant. Under the new lines isLoading is true, so nothing is logged and the future stays open. When the component reaches Ready, the dialog is created and opened, and showUrl yields whatever that dialog finishes with.

Now take Resumo.qml with a syntax error, loaded synchronously. Today the component is in Error, the message carries the parser's text, the session is deleted and the opener gets an invalid QVariant. The new lines do the same in the same order: isLoading is false, createDialog finds the component not ready, logs the same text with the same errorString and gives null, and open deletes the session. If the same broken file loads asynchronously, the message appears when the load ends and the opener is answered after that.

The main question is who owns the session during the load. Today it has no parent until the dialog exists, which is harmless while everything happens inside one call. Once control returns to the event loop, an unowned session would leave its opener waiting forever if the window went away. I therefore make the component a child of the overlay and the session a child of the component. That mirrors the final chain, with the component in the dialog's place, so destroying the overlay destroys the session and its destructor answers the opener.

I considered parenting the session directly to the overlay, which looks simpler. The trouble is that DialogSession::closed schedules the deletion of whatever its parent is. No view exists during the load to call closed, but a session whose parent is the overlay would be one stray call away from deleting the overlay. With the component as parent, the same call would merely abandon the load, which is a sensible meaning for it.

Another way would be to co_await the status change inside showUrl. That would put a suspension point between choosing the overlay and using it, so the coroutine would need guarded pointers and a second check after resuming. A connection whose sender and context are both the component needs neither. The component is a child of the overlay and the session is a child of the component, so if either owner dies first, the handler can no longer run, and the raw pointers it captures are valid whenever it does.

The steps that build the dialog are needed from two callers now, so they move into one function, createDialog. It inserts the session and parent properties, creates the object, sets up ownership, connects closeRequested and opens the dialog, in the order used today. Its failure branch covers both a component in Error and a creation that returns null. Those two cases already log identical text, so folding them together loses nothing. It takes the file as requested instead of reading the component's own url, because the latter may differ after a redirect and the logged name should stay the one that was asked for.

createDialog does not delete the session when it fails, since the right way to dispose of it differs between the two callers. In the synchronous case open deletes it at once, so the answer is ready before showUrl awaits it, as now. In the loading case the handler runs while the component is emitting statusChanged, and deleting the emitter there is unsafe. The handler calls deleteLater on the component instead. After a failure the session is still the component's child and goes with it; after a success it already belongs to the dialog, so only the component is freed.

For a file that is ready at once, the component's lifetime stays as it is today. A unique_ptr local to open replaces the stack object, because a loading component has to be handed on and a stack object cannot be. When the component is ready or broken, the unique_ptr destroys it as open returns.

While the file loads, open returns null, which so far meant only failure. showUrl, the caller next to it, ignores the return value and waits on the future it took beforehand, so the extra meaning does no harm there. I still state it in the comment above open. The comment in showUrl needs a word too, because the future may now be unanswered with no dialog on screen yet.

I set no time limit on the load. A failed fetch should put the component into Error by itself, and any figure chosen here would be a guess about someone's network. The overlay is taken when the dialog is requested, as before, so a dialog that arrives late opens over that window even if the operator has moved to another page meanwhile. That seems acceptable, because the code that asked is still waiting for its answer.

Tests should pin down the loading case from three sides, using a component source whose completion the test controls. The opener must stay pending until the load ends, and then receive the value that the dialog finishes with. A load that ends in an error must produce no value once the event loop has run the deferred deletion. Destroying the overlay during the load must also produce no value, with no dialog created afterwards. A ready file and a synchronously broken one deserve a case each, to show that their dialog or answer still comes without a turn of the event loop in between.

@@ -4,7 +4,8 @@
  * the answer and asks the dialog to close, and closed or the destructor then completes the future
  * that showUrl is waiting on. The DialogHost methods gather a dialog's texts and flags, open it
  * through show and convert the bare QVariant into a bool, a reason or nothing. Ownership runs from
- * overlay to dialog to session, so tearing down the window also ends the wait. Actions can outlive
+ * overlay to dialog to session, so tearing down the window also ends the wait. While a dialog's file
+ * is still loading, its component stands in the dialog's place in that chain. Actions can outlive
  * their dialog, so closers hold the session weakly.
  */
 #include "ui/dialogs/dialog_host.h"
@@ -25,6 +26,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace pdv {
@@ -56,6 +58,52 @@
 std::optional<bool> boolResult(const QVariant &value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toBool();
+}
+
+// Builds the dialog from a component that is no longer loading, gives it the session and opens it.
+// On failure it logs the reason and returns null; the session then stays with its present owner, who
+// has to dispose of it.
+QObject *createDialog(QQmlComponent &component, const QUrl &file, QVariantMap properties, QQuickItem *overlay,
+                      DialogSession *session) {
+    // Inserted last, so these two replace entries of the same name from the caller. As initial
+    // properties they are set before the dialog's bindings are first evaluated.
+    properties.insert(QStringLiteral("session"), QVariant::fromValue<QObject *>(session));
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(overlay));
+    QObject *dialog = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    if (!dialog) {
+        LogService::e(QStringLiteral("(%1): o diálogo %2 não abriu: %3")
+                          .arg(kTag, file.fileName(), component.errorString()));
+        return nullptr;
+    }
+    // The "parent" property above is the visual parent; this one is ownership. When the overlay
+    // dies, so do the dialog and its session, and the opener is answered.
+    dialog->setParent(overlay);
+    session->setParent(dialog);
+    // Connected before the dialog opens, so that a finish called while it is opening still closes
+    // it.
+    QObject::connect(session, &DialogSession::closeRequested, dialog,
+                     [dialog] { QMetaObject::invokeMethod(dialog, "close"); });
+    QMetaObject::invokeMethod(dialog, "open");
+    return dialog;
+}
+
+// Opens the dialog once its file has loaded. Until then the overlay owns the component and the
+// component owns the session, so a window torn down during the load still answers the opener.
+void openWhenLoaded(std::unique_ptr<QQmlComponent> loading, const QUrl &file, QVariantMap properties,
+                    QQuickItem *overlay, DialogSession *session) {
+    QQmlComponent *component = loading.release();
+    component->setParent(overlay);
+    session->setParent(component);
+    // The load ends in Ready or in Error, and createDialog tells the two apart. The plain pointers
+    // are safe: the handler cannot run once the overlay, and the component with it, is gone.
+    QObject::connect(component, &QQmlComponent::statusChanged, component,
+                     [component, file, properties = std::move(properties), overlay, session] {
+                         createDialog(*component, file, properties, overlay, session);
+                         // Not deleted at once, because the component is emitting this very signal.
+                         // After a failure the session goes with it and the opener is answered;
+                         // after a success the session already belongs to the dialog.
+                         component->deleteLater();
+                     });
 }
 
 } // namespace
@@ -245,6 +293,7 @@
 
 // Takes ownership of the session in every outcome. On failure it deletes the session, whose
 // destructor resolves the promise, so the opener resumes with no value instead of waiting forever.
+// Null is also returned for a file that is still loading; its dialog opens when the load ends.
 QObject *DialogHost::open(const QUrl &file, QVariantMap properties, DialogSession *session) {
     QQuickItem *overlay = m_router.overlayOrNull();
     if (!overlay) {
@@ -252,35 +301,15 @@
         delete session;
         return nullptr;
     }
-    QQmlComponent component(&m_engine, file);
-    // A component that is still loading is not ready either, so the file must load synchronously,
-    // as one from the resources does.
-    if (!component.isReady()) {
-        LogService::e(QStringLiteral("(%1): o diálogo %2 não abriu: %3")
-                          .arg(kTag, file.fileName(), component.errorString()));
-        delete session;
+    auto component = std::make_unique<QQmlComponent>(&m_engine, file);
+    // Resource files normally skip this branch: they are ready, or broken, as soon as they are
+    // asked for.
+    if (component->isLoading()) {
+        openWhenLoaded(std::move(component), file, std::move(properties), overlay, session);
         return nullptr;
     }
-    // Inserted last, so these two replace entries of the same name from the caller. As initial
-    // properties they are set before the dialog's bindings are first evaluated.
-    properties.insert(QStringLiteral("session"), QVariant::fromValue<QObject *>(session));
-    properties.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(overlay));
-    QObject *dialog = component.createWithInitialProperties(properties);
-    if (!dialog) {
-        LogService::e(QStringLiteral("(%1): o diálogo %2 não abriu: %3")
-                          .arg(kTag, file.fileName(), component.errorString()));
-        delete session;
-        return nullptr;
-    }
-    // The "parent" property above is the visual parent; this one is ownership. When the overlay
-    // dies, so do the dialog and its session, and the opener is answered.
-    dialog->setParent(overlay);
-    session->setParent(dialog);
-    // Connected before the dialog opens, so that a finish called while it is opening still closes
-    // it.
-    QObject::connect(session, &DialogSession::closeRequested, dialog,
-                     [dialog] { QMetaObject::invokeMethod(dialog, "close"); });
-    QMetaObject::invokeMethod(dialog, "open");
+    QObject *dialog = createDialog(*component, file, std::move(properties), overlay, session);
+    if (!dialog) delete session;
     return dialog;
 }
 
@@ -293,7 +322,8 @@
 
 QCoro::Task<QVariant> DialogHost::showUrl(QUrl file, QVariantMap properties, DialogSession *session) {
     // Taken before open, which may delete the session; the future stays usable after that and
-    // already holds the empty result.
+    // already holds the empty result. For a file that is still loading, the wait below covers the
+    // load as well as the dialog.
     QFuture<QVariant> result = session->result();
     open(file, std::move(properties), session);
     const QVariant value = co_await result;
